The field-value tests check split transactions and half-penny VAT rounding only for stored ledger records. A transaction on show brings its own gross, VAT and split tail, so a wrong VAT, net or item column there would pass unnoticed and could end up on a printed invoice. The same split and rounding results should be pinned down for a shown transaction too, with the record checks kept.

The split test asks `GetTemplateFieldValue` for six tags, always with record number 2. The rounding test adds an invoice on each pass and reads "~TV" and "~TN" through `id`, the number of that new record. Neither test passes `onShow`, although the function has an overload for a `ShownTransaction`. That struct carries its own `Amount`, `VATAmount` and `Splits`, and the fixture fills the last two with `core::Money()` and an empty text. A fault in how the shown source reads its stored VAT or its split tail would therefore go undetected here.

For the split test I keep the six expected values and put them in a small table, then compare each one with both sources. Copying the six assertions for `onShow` would also work, but then the same literals would stand twice and could drift apart. One table states directly that a split transaction gives the same text whether it is stored or on show. `onShow` gets a gross of 7000 pence, the code "SPL", a VAT of 745 pence and the splits from `twoSplits()`, which are the figures the fixture stores as record 2.

For rounding, the loop already holds the gross and the expected texts, so I set `onShow` to the same gross and to the code "T" inside each pass. The VAT text is "T   Twenty", the code followed by its name, because that is the form a shown transaction uses. I convert the gross with `core::MoneyOfPounds`, as the fixture does when it stores an invoice, so both sources start from the same amount.

Take "~TV" and "~TN" for the split of 70.00. At present only record 2 has to give "       7.45" and "      62.55". If the shown source ignored `VATAmount` and returned a VAT of 0.00, these two tests would still pass; with the new table the "~TV" comparison for `onShow` fails. Likewise, for a gross of 39.69 only the stored record has to give "       6.62" and "      33.07" today. A shown transaction that rounded the half penny down to 6.61 would slip through, whereas the loop now catches it.

The expectations for the shown source rest on the header, which describes that overload as doing the same for a shown transaction and calls `Splits` its split tail. I infer that both sources share the code that lays out the item columns, so "~IV" probably ends in the same single blank for the zero-rated books; the test run has to confirm that. Each failure message names the tag and says which source it came from, because both comparisons in the table loop expect the same value. Nothing outside the two tests needs to change, and the record checks keep their expected texts.

@@ -91,12 +91,26 @@
     // For a split transaction the VAT is the stored 7.45, not worked from a rate, and the net is
     // 70.00 − 7.45 = 62.55; the item tags list one line per split, and "~GT" adds the 70.00 total
     // as a last line.
-    EXPECT_EQ(GetTemplateFieldValue(book, 2, "~TV"), "       7.45");
-    EXPECT_EQ(GetTemplateFieldValue(book, 2, "~TN"), "      62.55");
-    EXPECT_EQ(GetTemplateFieldValue(book, 2, "~ID"), runtime::padRight("Paper", 30) + "\r\n" + runtime::padRight("Books", 30));
-    EXPECT_EQ(GetTemplateFieldValue(book, 2, "~IV"), "       7.45\r\n ");
-    EXPECT_EQ(GetTemplateFieldValue(book, 2, "~IG"), "      50.00\r\n      20.00");
-    EXPECT_EQ(GetTemplateFieldValue(book, 2, "~GT"), "      50.00\r\n      20.00\r\n      70.00");
+    const struct {
+        const char* tag;
+        std::string value;
+    } cases[] = {
+        {"~TV", "       7.45"},
+        {"~TN", "      62.55"},
+        {"~ID", runtime::padRight("Paper", 30) + "\r\n" + runtime::padRight("Books", 30)},
+        {"~IV", "       7.45\r\n "},
+        {"~IG", "      50.00\r\n      20.00"},
+        {"~GT", "      50.00\r\n      20.00\r\n      70.00"},
+    };
+    // The figures and splits of record 2 as a window shows them, which must give the same values.
+    onShow.Amount = core::Money::FromPence(7000);
+    onShow.VAT = "SPL";
+    onShow.VATAmount = core::Money::FromPence(745);
+    onShow.Splits = twoSplits();
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetTemplateFieldValue(book, 2, c.tag), c.value) << c.tag << " of record 2";
+        EXPECT_EQ(GetTemplateFieldValue(book, onShow, c.tag), c.value) << c.tag << " on show";
+    }
 }
 
 // A VAT of exactly half a penny rounds up, and net and VAT add up to the gross.
@@ -123,6 +137,11 @@
         const auto id = static_cast<std::int16_t>(book.ledger.Transactions.UpperBound());
         EXPECT_EQ(GetTemplateFieldValue(book, id, "~TV"), c.vat);
         EXPECT_EQ(GetTemplateFieldValue(book, id, "~TN"), c.net);
+        // The same gross and VAT code on show round the same way.
+        onShow.Amount = core::MoneyOfPounds(c.gross);
+        onShow.VAT = "T   Twenty";
+        EXPECT_EQ(GetTemplateFieldValue(book, onShow, "~TV"), c.vat) << "on show";
+        EXPECT_EQ(GetTemplateFieldValue(book, onShow, "~TN"), c.net) << "on show";
     }
 }
 
